The test for a search that outlives its directory only counts the `*.txt` matches. A search that loses one name and reports another twice still passes, and so does one that ends with the wrong error. The refusal of an event handle by `FindNextFileW` is likewise checked without its error code. The test should require exactly `a.txt`, `B.TXT` and `ab.txt`, once each, and a normal end of the search. The event case should require `ERROR_INVALID_HANDLE`. Otherwise a real regression in directory search could go unnoticed.

The directory-removal test opens a search for `*.txt`, deletes the whole fixture directory, and then steps through the remaining matches. It starts `count` at 1 for the name that `FindFirstFileW` already returned, adds one for each successful `FindNextFileW`, and compares the total with 3. It never looks at `data.cFileName`, and it never asks why the loop stopped. The number 3 is therefore the only evidence that the search survived.

That evidence is too weak for what the test is about. If entries are re-read or a position is mishandled after the directory disappears, the likely symptom is a wrong or repeated name, which need not change the total. Suppose the search returns `a.txt`, `ab.txt` and `ab.txt` again. The present loop reaches 3 and the test passes, although `B.TXT` is lost. When I compare names, the set is `a.txt` and `ab.txt`, which differs from the expected three, so the test fails and shows which name is missing.

The end of the search has the same problem. Suppose all three names arrive and the last `FindNextFileW` then fails with `ERROR_PATH_NOT_FOUND`, because the directory no longer exists. The present code sees a false result, leaves the loop with `count` at 3 and closes the handle. A caller that distinguishes a finished listing from a broken one would treat this as an error, so the test has to insist on `ERROR_NO_MORE_FILES`.

`Search` already does the right thing for ordinary searches: it collects the names, checks the final error and checks that `FindClose` succeeds. I can't call it directly here, because it opens and finishes the search in one go, and this test has to delete the directory between those two steps. Copying its loop into the test would work, but it would leave two versions of the same rules that can drift apart. I prefer to move the second half into a helper, `Drain`, which takes an open handle and the data from `FindFirstFileW`. `Search` then handles opening and the opening error, and hands the rest to `Drain`, so its results and checks stay the same.

`Drain` needs the first record as well as the handle, since `FindFirstFileW` has already delivered one match by the time the helper runs. A do-while loop therefore stores that name before it asks for the next one. `GetLastError` has to be read straight after the failing `FindNextFileW`, before `FindClose` can change it, and the helper keeps that order. It also closes the handle, so in the removal test the comparison of `ZanthOpenHandleCount` with the earlier value still happens after the close.

I compare the names as a set, because I don't want the test to depend on the order in which the file system returns them. A set hides duplicates, though: `a.txt`, `B.TXT`, `ab.txt` and a second `a.txt` would still give the expected set. I therefore also compare the size of the vector with the size of the set, 4 against 3 in that example. Together the two checks accept each name exactly once in any order.

The event handle case has a smaller version of the same weakness. `FindClose(event)` is followed by a check for `ERROR_INVALID_HANDLE`, while `FindNextFileW(event, &data)` only has to return false. If it refused the event with `ERROR_NO_MORE_FILES`, a caller would take the foreign handle for a finished search, and the present check would accept that. Requiring `ERROR_INVALID_HANDLE` here as well rules it out. The preceding `FindClose` leaves the same code behind, so this check catches a wrong code but not a call that forgets to set one.

The new expectations should hold with the platform layer as it stands. The three names are the ones the `*.txt` mask should select in the fixture, and the total of 3 agrees with them. `ERROR_NO_MORE_FILES` is the normal end that `Search` already demands, and a search that can report its matches after the directory is gone probably ends the same way. No production code has to change.

@@ -46,10 +46,23 @@
     DWORD error = 0;
 };
 
-// The first name comes from FindFirstFileW and the rest from FindNextFileW until it fails. If the
-// search cannot open, the result holds no names and only the error. A search that does open must
-// end with ERROR_NO_MORE_FILES and close without error; every caller checks this through this
-// function.
+// Reads an open search to its end and closes it. The first name is the one FindFirstFileW left in
+// data, and the rest come from FindNextFileW until it fails. The search must end with
+// ERROR_NO_MORE_FILES and close without error; every caller checks this through this function.
+std::vector<std::string> Drain(HANDLE find, WIN32_FIND_DATAW& data)
+{
+    std::vector<std::string> names;
+    do {
+        names.push_back(Utf8(data.cFileName));
+    } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(::FindClose(find));
+    return names;
+}
+
+// Opens a search and reads all of it. If the search cannot open, the result holds no names and
+// only the error.
 Listing Search(const std::string& pattern)
 {
     Listing result;
@@ -59,11 +72,7 @@
         result.error = ::GetLastError();
         return result;
     }
-    do {
-        result.names.push_back(Utf8(data.cFileName));
-    } while (::FindNextFileW(find, &data));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(::FindClose(find));
+    result.names = Drain(find, data);
     return result;
 }
 
@@ -206,6 +215,7 @@
     EXPECT_FALSE(::FindClose(event)) << "an event is no search";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(::FindNextFileW(event, &data));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(::CloseHandle(event));
     EXPECT_FALSE(::FindClose(INVALID_HANDLE_VALUE));
 }
@@ -221,14 +231,12 @@
     HANDLE find = ::FindFirstFileW(Wide(m_Dir + "/plain/../*.txt"), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     fs::remove_all(m_Dir);
-    // The count starts at 1 for the name FindFirstFileW already returned. The expected 3 are
-    // a.txt, B.TXT and ab.txt.
-    int count = 1;
-    while (::FindNextFileW(find, &data)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(::FindClose(find));
+    // The names are compared and not just counted, so that a name reported twice cannot stand in
+    // for one that was lost with the directory.
+    const std::set<std::string> expected = {"a.txt", "B.TXT", "ab.txt"};
+    const std::vector<std::string> names = Drain(find, data);
+    EXPECT_EQ(Sorted(names), expected);
+    EXPECT_EQ(names.size(), expected.size()) << "no name is reported twice";
     EXPECT_EQ(::ZanthOpenHandleCount(), handles);
 }
 
